The HTML that session steps show is spelled out tag by tag in several functions of this file. The time format, the coloured FONT wrapper, the bold "Label:" markup and the Consolas block each appear more than once. In the action step's detail text, one line's closing text shares a literal with the next line's opening tag, so adding or reordering a field is error-prone. Please remove this duplication from the time prefix, the inspector step's property texts and the action step's list and detail texts. The log views display these strings, so every resulting string must stay exactly as it is today.

The step texts here are built by joining string literals with field values, and the same few fragments recur. DTSString formats its time with "hh:nn:ss.zzz", and DetailString repeats that format for FStartDTS. DispPropertyName, DispPropertyPreviousValue and DispPropertyValue are the same expression three times, with a different colour, label and field. The outcome line of TZKSSessionStepAction::DisplayString uses the same coloured FONT wrapper again, and its details line shares the Consolas wrapper with DetailString.

DetailString is the most awkward of these functions. It is one long expression in which a literal often ends one field and begins the next. The clearest case is " ms<BR><B>Changes data:</B> ", which holds the unit of the duration and the heading of an unrelated field. Moving or inserting a field there means cutting literals apart, and a lost "</B>" or "<BR>" still compiles.

I want each recurring fragment to have one definition, and each caller to state only what differs. Five small functions in the unnamed namespace at the top cover this. TimeText formats the time, ColourText wraps in a colour, LabelledText writes the bold label with its colon and space, DetailLine puts a "<BR>" before a labelled text, and CodeLine writes the Consolas line. None of them is needed outside this source file, so no header changes and the public methods keep their signatures.

A single helper taking colour, face, label and text would be the other obvious shape. I reject it because most callers would pass empty arguments, and the helper would need branches to decide which attributes to write. Small functions that nest are easier to read: a property text is ColourText around LabelledText, and a detail field is LabelledText behind a line break. A table of label and value pairs looped over in DetailString is also possible, but it adds machinery for six fields whose values, Tool and Action apart, are each computed differently.

The prefix in DTSString needs care. Its opening tag carries both a colour and a face, with two spaces between the attributes and a space before the closing bracket. ColourText would not reproduce that text, and changing the spacing would alter every string that starts with the prefix. So DTSString keeps its own tag literals and takes only the time from TimeText.

The helpers insert the text they receive as it stands, and I say so in a comment. Escaping remains with the callers: DetailString still passes FTool.toHtmlEscaped() and the result of ListText, while the property texts pass their fields exactly as they do now. If a helper escaped its argument, it would escape the action texts twice and would turn the FONT tags produced by ZKCompDisplayPath into visible text. ListText also keeps its arguments, so the details and outcome are still passed with 0 in DetailString and with the default limit in DisplayString.

I build the fragments by concatenation and not with a template filled by arg. With chained arg calls, a property value or statement that contains "%1" could be taken for a placeholder by the next call. The only arg that remains is the one on " (%1 ms)", which is applied to that literal alone before it is joined to the outcome, as it is today.

Take an inspector step whose previous value is "Edit9". The present DispPropertyPreviousValue returns <FONT color="#993366"><B>Before:</B> Edit9</FONT>. With the helpers, LabelledText gives <B>Before:</B> Edit9, and ColourText puts the same opening and closing tags around it, so the result is identical. For an action with the outcome "Records affected = 3" and a duration of 12, both forms append <BR><FONT color="#0000FF">Records affected = 3 (12 ms)</FONT> to the list text. In the detail text, the same duration ends the Started line as ", 12 ms", and the next characters are <BR><B>Changes data:</B> in both forms.

Exact equality matters because the inspector log joins the three property texts with its own separators and also shows DetailString directly. Empty fields need no special handling. DetailString prints a heading even when its value is empty, and DetailLine does the same because it has no condition. DisplayString keeps its isEmpty checks around the details and outcome. The blue "#0000FF" occurs both for the new property value and for the outcome, but I leave the colours at the callers, since the two uses have separate meanings and need not change together.

A test should pin down complete strings and not just fragments, because the risk here is a missing space or tag. With a fixed DTS and StartDTS, it can compare the whole of DetailString for an action that has every field set, and again for one with empty details and outcome. Exact comparisons of the three property texts, and of an action's list text with a multi-line statement as details, would cover the rest. One value containing "%1" is worth including, to hold the concatenation in place.

@@ -26,6 +26,39 @@
         throw ESupportSessionException(QStringLiteral("%1 is too large").arg(AWhat));
     return QString::fromUtf8(AStream.readAll());
 }
+
+// The HTML pieces the step texts share. Each inserts AHtml as it stands; escaping is left to the
+// caller.
+
+// The time of day to the millisecond, as the step texts show it.
+QString TimeText(TDateTime ATime)
+{
+    return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), ATime);
+}
+
+// AColour is an HTML colour such as "#0000FF".
+QString ColourText(const QString& AColour, const QString& AHtml)
+{
+    return QStringLiteral("<FONT color=\"") + AColour + QStringLiteral("\">") + AHtml + QStringLiteral("</FONT>");
+}
+
+// The label in bold with its colon, a space, then the text.
+QString LabelledText(const QString& ALabel, const QString& AHtml)
+{
+    return QStringLiteral("<B>") + ALabel + QStringLiteral(":</B> ") + AHtml;
+}
+
+// A labelled text on a line of its own.
+QString DetailLine(const QString& ALabel, const QString& AHtml)
+{
+    return QStringLiteral("<BR>") + LabelledText(ALabel, AHtml);
+}
+
+// A fixed-width text that starts on a new line.
+QString CodeLine(const QString& AHtml)
+{
+    return QStringLiteral("<BR><FONT face=\"Consolas\">") + AHtml + QStringLiteral("</FONT>");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TZKSPersistent
@@ -90,7 +123,7 @@
 {
     // Every display string begins with this prefix. For a step taken at 14:03:07.250 it gives the
     // font tag, then "14:03:07.250", then "</FONT> :: ".
-    return QStringLiteral("<FONT color=\"#003399\"  face=\"Consolas\" >") + FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), FDTS)
+    return QStringLiteral("<FONT color=\"#003399\"  face=\"Consolas\" >") + TimeText(FDTS)
            + QStringLiteral("</FONT> :: ");
 }
 
@@ -213,17 +246,17 @@
 
 QString TZKSSessionStepInspector::DispPropertyName() const
 {
-    return QStringLiteral("<FONT color=\"#800000\"><B>Property Changed:</B> ") + FPropertyName + QStringLiteral("</FONT>");
+    return ColourText(QStringLiteral("#800000"), LabelledText(QStringLiteral("Property Changed"), FPropertyName));
 }
 
 QString TZKSSessionStepInspector::DispPropertyPreviousValue() const
 {
-    return QStringLiteral("<FONT color=\"#993366\"><B>Before:</B> ") + FPreviousValue + QStringLiteral("</FONT>");
+    return ColourText(QStringLiteral("#993366"), LabelledText(QStringLiteral("Before"), FPreviousValue));
 }
 
 QString TZKSSessionStepInspector::DispPropertyValue() const
 {
-    return QStringLiteral("<FONT color=\"#0000FF\"><B>After:</B> ") + FPropertyValue + QStringLiteral("</FONT>");
+    return ColourText(QStringLiteral("#0000FF"), LabelledText(QStringLiteral("After"), FPropertyValue));
 }
 
 QString TZKSSessionStepInspector::ReportHtmlText() const
@@ -270,10 +303,10 @@
     // The details and outcome lines appear only when they are non-empty. The duration is shown
     // only together with an outcome.
     if (!FDetails.isEmpty())
-        s += QStringLiteral("<BR><FONT face=\"Consolas\">") + ListText(FDetails) + QStringLiteral("</FONT>");
+        s += CodeLine(ListText(FDetails));
     if (!FOutcome.isEmpty())
-        s += QStringLiteral("<BR><FONT color=\"#0000FF\">") + ListText(FOutcome)
-             + QStringLiteral(" (%1 ms)").arg(FDurationMs) + QStringLiteral("</FONT>");
+        s += QStringLiteral("<BR>")
+             + ColourText(QStringLiteral("#0000FF"), ListText(FOutcome) + QStringLiteral(" (%1 ms)").arg(FDurationMs));
     if (!FCompPath.isEmpty())
         s += QStringLiteral(" <BR> path= ") + ZKCompDisplayPath(FCompPath.toHtmlEscaped());
     return s;
@@ -283,13 +316,15 @@
 {
     // ListText gets 0 here, so the detail shows the outcome and details in full. The list line
     // instead cuts them at 400 characters.
-    return DTSString() + StepMessage().toHtmlEscaped() + QStringLiteral("<BR><B>Tool:</B> ") + FTool.toHtmlEscaped()
-           + QStringLiteral("<BR><B>Action:</B> ") + FAction.toHtmlEscaped() + QStringLiteral("<BR><B>Component:</B> ")
-           + ZKCompDisplayPath(FCompPath.toHtmlEscaped()) + QStringLiteral("<BR><B>Started:</B> ")
-           + FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), FStartDTS) + QStringLiteral(", ") + QString::number(FDurationMs)
-           + QStringLiteral(" ms<BR><B>Changes data:</B> ") + (FChangesData ? QStringLiteral("yes") : QStringLiteral("no"))
-           + QStringLiteral("<BR><B>Outcome:</B> ") + ListText(FOutcome, 0) + QStringLiteral("<BR><FONT face=\"Consolas\">")
-           + ListText(FDetails, 0) + QStringLiteral("</FONT>");
+    return DTSString() + StepMessage().toHtmlEscaped()
+           + DetailLine(QStringLiteral("Tool"), FTool.toHtmlEscaped())
+           + DetailLine(QStringLiteral("Action"), FAction.toHtmlEscaped())
+           + DetailLine(QStringLiteral("Component"), ZKCompDisplayPath(FCompPath.toHtmlEscaped()))
+           + DetailLine(QStringLiteral("Started"),
+                        TimeText(FStartDTS) + QStringLiteral(", ") + QString::number(FDurationMs) + QStringLiteral(" ms"))
+           + DetailLine(QStringLiteral("Changes data"), FChangesData ? QStringLiteral("yes") : QStringLiteral("no"))
+           + DetailLine(QStringLiteral("Outcome"), ListText(FOutcome, 0))
+           + CodeLine(ListText(FDetails, 0));
 }
 
 // Each class is registered under the same "FMX.ZK.Session" group name.
